The settings-file fuzz target makes a single write per input and stops as soon as that write is refused. `Registry` promises more: repeated writes each save the file, and `WriteTogether` holds writes back and saves them in one replacement. None of that runs here on arbitrary files. Make an input write up to three values, including to the same name again, either each saved alone or through `WriteTogether`, also nested and left by an exception. Check the key and the file along the way, and carry on past a refused name, since a mistake here loses users' settings.

The store part of this fuzz target currently plans one write with `PlanWrite`, makes it through `Perform`, updates the `expected` document by hand, and compares that with the parsed file. This is a sound check of one save. It says nothing about what a second save does to the first, because no input ever makes a second write.

The gap matters because `Registry` has more to its contract than one save. Each `Write*` saves the whole file again unless it runs inside `WriteTogether`. In that case the key changes at once but the file is replaced only when the outermost call ends. If the callback throws, the writes made before the throw are still saved and the exception goes on. These rules all concern the state of the key and the file between writes, and a one-write plan cannot observe that state.

The refused case has the same limitation. When the planned name contains a line break, the present code checks that `RegistryWriteError` is thrown and that the file still equals `bytes`, and then returns. Whether the store is still usable after a refusal is left open, although a refused write is supposed to leave both the key and the file as they were.

I want the plan to hold one to three writes plus a way of saving them. Three is enough for the interesting orders: a new value followed by an existing one, a value written again under another type, and a refusal with writes on either side of it. A longer plan would mostly add time to every input that goes through the store.

The choice should still come from the input, so that a crash replays from the saved bytes alone. The present code derives the name and the kind from the size, and I keep that, adding a `turn` argument that shifts both. At turn 0 the formulas give exactly what they give today, so the first write of each plan is the write that input makes now. The number of writes comes from `size / 3 % 3` and the way of saving from `size / 5 % 4`. The first repeats every 9 bytes and the second every 20, and since 9 and 20 share no factor, every count meets every way of saving.

I considered hashing the content for these choices instead. The size is easier to work out by hand when looking at a failing input, and it is already what decides the name and the kind, so I stay with it.

Take an input of 67 bytes whose opened section holds one value, `a`. Today `67 % 2` is 1, which is past the existing value, so the name is `written`, and `67 / 7 % 3` is 0, so it is a text. That one text is written and checked. Under the new plan the count is `1 + 67 / 3 % 3`, which is 2. The first write is the same text to `written`, and the second goes to `a` as an integer. `67 / 5 % 4` is 1, so both run inside one `WriteTogether`. The file must keep its old bytes after each of them and hold both once the call returns.

Take also an input of 95 bytes whose section has no values. Today it writes one integer to `written` and is done. The new plan makes two writes, an integer and then a flag, and both go to `written` because there is no other name to choose. `95 / 5 % 4` is 3, so the callback then throws an exception of its own. That exception must come out of `WriteTogether`, and the file must hold `written` once, as the flag with the integer 1.

The checks after a single write belong in one function that serves every way of saving. `ExpectWrite` reads the file before the write, makes it, records it in the expected section and reads the value back from the open key. After that the only difference is the file: with separate saves it must already parse to the expected document, and with held writes it must be byte for byte what it was before. The refused branch compares against the same earlier bytes instead of the input's bytes, because by then an earlier write may rightly have changed the file.

For the nested case I run the whole series inside an inner `WriteTogether` and compare the file again after the inner call returns but before the outer one does. That is the moment when an inner call that saved by itself would show. A check made only after the outer call returns would miss it, since the final contents are the same in both cases.

For the exception I throw an empty local type rather than one of the store's errors. `RegistryWriteError` is what the store throws when it cannot save, so catching it here could mistake a failed save for the exception that was meant to pass through. With a type of its own, any error from the store still reaches the outer handler and fails the input.

One corner needs care: a held series in which every write is refused. Nothing is then held, and the contract does not spell out in so many words whether the file is left alone or saved again in its normal form. I compare only the parsed document after such a call, which is right either way. The stricter byte comparison stays where the contract is clear, directly after each refusal. The final comparison also holds when a single separate write is refused, because the expected document has not changed. A refused name always comes from an existing section, so no newly created section is waiting to be saved at that point.

The pointers into `expected` also matter. `section` points at a section of that document and its values change as writes are recorded, so the whole plan is made before the first write and keeps its own copies of the names. `target` is looked up after any missing section has been appended, and nothing is appended to the list of sections afterwards, so the reference stays valid throughout.

This target is itself a test, so its assertions are what must be pinned down: the key reads back each accepted write at once, separate saves reach the file one at a time, held ones reach it only at the end, and a refusal does not spoil its neighbours. The closing check that opens the file in a second `Registry` and reads every value stays as it is. The number of `OpenKey` calls grows only for an input whose first write is refused, but the extra saves and parses will cost something, so the share of inputs sent through the store should probably be measured again later.

@@ -3,8 +3,9 @@
 // without fault, and what it reads must come back unchanged from its own
 // text form. A file it reads is then put through the store as the meter uses
 // it: the key opens, every value reads as its type allows and nothing else is
-// thrown, the file is left as it was until a write, and one value written
-// lands in the file with everything else kept.
+// thrown, the file is left as it was until a write, and the few values then
+// written, each saved alone or all held by WriteTogether, land in the file
+// with everything else kept.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_expect.h"
 #include "platform/settings_file/registry.h"
@@ -197,22 +199,23 @@
   return name;
 }
 
-// One write, picked by the input so the fuzzer reaches each kind: over an
-// existing value (named in another case) or a new one; text holding what must
-// be escaped, a negative integer, or a flag.
+// One write of the few an input makes, picked by the input and by its turn so
+// the fuzzer reaches each kind: over an existing value (named in another case)
+// or a new one; text holding what must be escaped, a negative integer, or a
+// flag.
 struct PlannedWrite {
   enum class Call { WriteString, WriteInteger, WriteBool };
   Call call;
   Value value;  // as the store keeps it afterwards
 };
 
-PlannedWrite PlanWrite(const Section* section, std::size_t size) {
+PlannedWrite PlanWrite(const Section* section, std::size_t size, std::size_t turn) {
   const std::size_t existing = section == nullptr ? 0 : section->values.size();
-  const std::size_t which = size % (existing + 1);
+  const std::size_t which = (size + turn) % (existing + 1);
   PlannedWrite write{PlannedWrite::Call::WriteString, {}};
   write.value.name = which < existing ? section->values[which].name.toCaseFolded()
                                       : QStringLiteral("written");
-  switch (size / 7 % 3) {
+  switch ((size / 7 + turn) % 3) {
     case 0:
       write.value.kind = Value::Kind::Text;
       write.value.text = QStringLiteral("say \"hi\" C:\\dir\\ \u00e9 -12,5");
@@ -229,6 +232,32 @@
       break;
   }
   return write;
+}
+
+// How the writes of one input reach the file.
+enum class Saving {
+  EachAlone,     // every write saves the file
+  Together,      // within one WriteTogether
+  Nested,        // within a WriteTogether made inside another
+  StoppedEarly,  // within a WriteTogether left by an exception after the writes
+};
+
+struct WritePlan {
+  std::vector<PlannedWrite> writes;
+  Saving saving = Saving::EachAlone;
+};
+
+// One to three writes. In a section with few values they come back to a name
+// already written, so a later write must win over an earlier one.
+WritePlan PlanWrites(const Section* section, std::size_t size) {
+  constexpr Saving Savings[] = {Saving::EachAlone, Saving::Together, Saving::Nested,
+                                Saving::StoppedEarly};
+  WritePlan plan;
+  const std::size_t count = 1 + size / 3 % 3;
+  for (std::size_t turn = 0; turn < count; ++turn)
+    plan.writes.push_back(PlanWrite(section, size, turn));
+  plan.saving = Savings[size / 5 % 4];
+  return plan;
 }
 
 void Perform(Registry& registry, const PlannedWrite& write) {
@@ -244,6 +273,90 @@
       registry.WriteBool(value.name, value.integer != 0);
       break;
   }
+}
+
+// What a write does to a section: the value of that name is replaced where it
+// stands, a new one goes to the end.
+void PutValue(Section& section, const Value& written) {
+  for (Value& value : section.values) {
+    if (!SameName(value.name, written.name)) continue;
+    value = written;
+    return;
+  }
+  section.values.push_back(written);
+}
+
+void ExpectFileHolds(const Document& expected) {
+  const std::optional<Document> saved = ParseRegistryFile(ReadFile());
+  Expect(saved.has_value(), "the saved file parses");
+  Expect(*saved == expected, "the saved file holds the values written and all else as it was");
+}
+
+// Makes one write and records it in `target`, the open key within `expected`.
+// The key has the value at once; the file has it too when each write is saved
+// alone, else it is still as it was. A refused write changes nothing.
+void ExpectWrite(Registry& registry, const PlannedWrite& write, Saving saving,
+                 const Document& expected, Section& target) {
+  const Value& written = write.value;
+  const QByteArray before = ReadFile();
+  if (HasLineBreak(written.name)) {
+    bool refused = false;
+    try {
+      Perform(registry, write);
+    } catch (const RegistryWriteError&) {
+      refused = true;
+    }
+    Expect(refused, "a name with a line break is refused");
+    Expect(ReadFile() == before, "a refused write leaves the file as it was");
+    return;
+  }
+  Perform(registry, write);
+  PutValue(target, written);
+  ExpectReads(registry, written);
+  if (saving == Saving::EachAlone)
+    ExpectFileHolds(expected);
+  else
+    Expect(ReadFile() == before, "a held write leaves the file as it was");
+}
+
+// Thrown out of WriteTogether on purpose; not an error of the store.
+struct Stop {};
+
+void ExpectWrites(Registry& registry, const WritePlan& plan, const Document& expected,
+                  Section& target) {
+  const auto makeAll = [&] {
+    for (const PlannedWrite& write : plan.writes)
+      ExpectWrite(registry, write, plan.saving, expected, target);
+  };
+  switch (plan.saving) {
+    case Saving::EachAlone:
+      makeAll();
+      break;
+    case Saving::Together:
+      registry.WriteTogether(makeAll);
+      break;
+    case Saving::Nested:
+      registry.WriteTogether([&] {
+        const QByteArray before = ReadFile();
+        registry.WriteTogether(makeAll);
+        Expect(ReadFile() == before, "an inner call leaves the saving to the outer one");
+      });
+      break;
+    case Saving::StoppedEarly: {
+      bool passedOn = false;
+      try {
+        registry.WriteTogether([&] {
+          makeAll();
+          throw Stop{};
+        });
+      } catch (const Stop&) {
+        passedOn = true;
+      }
+      Expect(passedOn, "an exception from the writes goes on to the caller");
+      break;
+    }
+  }
+  ExpectFileHolds(expected);
 }
 
 void ExpectThroughTheStore(const QByteArray& bytes, const Document& document) {
@@ -264,33 +377,11 @@
   ExpectMissing(registry, NameNotIn(section));
   Expect(ReadFile() == bytes, "opening and reading leave the file as it was");
 
-  const PlannedWrite write = PlanWrite(section, static_cast<std::size_t>(bytes.size()));
-  const Value& written = write.value;
-  if (HasLineBreak(written.name)) {
-    bool refused = false;
-    try {
-      Perform(registry, write);
-    } catch (const RegistryWriteError&) {
-      refused = true;
-    }
-    Expect(refused, "a name with a line break is refused");
-    Expect(ReadFile() == bytes, "a refused write leaves the file as it was");
-    return;
-  }
-  Perform(registry, write);
-
+  // Planned whole before the first write: `section` lies within `expected`,
+  // which the writes change.
+  const WritePlan plan = PlanWrites(section, static_cast<std::size_t>(bytes.size()));
   Section* target = FindSection(expected, Header(key));
-  Value* old = nullptr;
-  for (Value& value : target->values)
-    if (SameName(value.name, written.name)) old = &value;
-  if (old != nullptr)
-    *old = written;
-  else
-    target->values.push_back(written);
-
-  const std::optional<Document> saved = ParseRegistryFile(ReadFile());
-  Expect(saved.has_value(), "the saved file parses");
-  Expect(*saved == expected, "the saved file holds the value written and all else as it was");
+  ExpectWrites(registry, plan, expected, *target);
 
   Registry again(FilePath());
   Expect(again.OpenKey(key, false), "the key opens again");
